In a long tune, a voice made of many short notes slowly drifts off the beat. Rounding error builds up from note to note, so late notes start at the wrong time, and the voice no longer lines up with another voice that covers the same beats in fewer, longer notes. The voice's length is off by the same amount, and so are the clip length and the ten-minute check that use it. Notes should start where their beats and the tempo put them, however many notes come before, so that voices stay together to the end.

ReadVoice keeps its position in `beat`, a float that starts at 0 and grows by `beats` after each note or rest. A note's start is `beat * secondsPerBeat`, and the voice's length is the same product after the loop. Each addition is rounded to the nearest float, and the spacing between floats widens as `beat` grows. A beat count such as 0.1 or 0.3333 has no exact binary form, so its additions are rounded again and again. When the same value is added many times, those roundings tend to go in the same direction, so they add up instead of cancelling.

Take a voice of 10000 notes of 0.1 beats at tempo 120. In float, the sum ends near 999.903 instead of 1000. At 0.5 seconds per beat, the voice then lasts about 499.951 s where it should last 500 s, and the last notes start nearly 50 ms early. A second voice that covers the same 1000 beats in whole-beat notes adds up exactly and ends at 500 s. Both voices start at 0, so two parts that should finish together are audibly apart. A short voice already shows the effect in the last digit: ten notes of 0.1 beats sum to about 1.0000001 beats and give 0.50000006 s instead of 0.5 s.

The error comes from the running sum, so that is where I want to fix it. If `beat` is a double, each addition is rounded at about the sixteenth significant digit, which is far too small to hear over ten minutes of notes. What remains is the error in each note's own beat count, which probably arrives as a float. For 0.1 that is about 1.5e-9 beats per note, so 10000 notes are off by about 0.000015 beats. At tempo 120 this is under 0.00001 s, and the result rounds to exactly 500 as a float. The ten-note voice likewise gives 0.5.

I considered compensated summation in float, but it needs a second running variable and more explanation for no practical gain. Snapping positions to a grid of beat fractions would be worse, because it would have to guess which rhythms an author means and would move notes that were deliberately placed off the grid. Widening the sum does not interpret the asset at all.

The conversion to seconds should also happen in double, with a single rounding to float at the end. Today `secondsPerBeat` is `60 / tempo` rounded to float, and that rounding is then multiplied by the position. This error is much smaller than the drift and is the same for all voices, but it costs nothing to avoid. I therefore pass the tempo itself to ReadVoice and let one small helper turn beats into seconds. It serves the note's start, its duration and the voice's length, so the three cannot be computed in different ways. Because it returns a float, the braced note still gets float values and `seconds` stays a float for the caller.

The tempo is already rejected when it is 0 or less, before any voice is read, so the division in the helper is safe. Rests need no handling of their own, because `beat += beats` runs for them as well as for notes. A voice containing rests gets the same correction.

The length passed to CheckLength becomes more accurate too. A voice whose notes really add up to slightly more than 600 s can slip under the limit today if its sum drifts low, and it will now be refused. The reverse can happen when the sum drifts high, and such a voice will now load. Both results follow the stated limit. For seconds per beat and beat counts that floats hold exactly, such as quarter beats at 120, the times stay the same. Elsewhere a start or duration may differ in its last digit.

A test should load a tune with two voices, one of 10000 notes of 0.1 beats and one of 1000 notes of 1 beat, both at tempo 120. It should check that the clip lasts 500 s and that the last short note starts within a millisecond of 499.95 s. Checking the clip length alone is not enough, because the longer voice hides the short one's error. A second case with some of the short notes replaced by rests would pin down that rests advance the position just as precisely.

@@ -64,8 +64,16 @@
         f.Fail(where, "lasts " + FloatToJson(seconds).dump() + " s; a sound clip lasts at most 600 s");
 }
 
-// A voice, and in `seconds` how long it lasts, its rests included.
-AudioVoice ReadVoice(const AssetFile& f, const Json& j, const std::string& where, float secondsPerBeat,
+// How many seconds a number of beats takes at a tempo in beats per minute. Both a position in a
+// voice and the duration of a note go through here. The sum is done in double and rounded to float
+// once, at the end, so 3 beats at tempo 90 are 2 s.
+float BeatsToSeconds(double beats, float tempo) {
+    return static_cast<float>(beats * 60 / tempo);
+}
+
+// A voice, and in `seconds` how long it lasts, its rests included. The tempo is in beats per
+// minute and must be more than 0.
+AudioVoice ReadVoice(const AssetFile& f, const Json& j, const std::string& where, float tempo,
                      float& seconds) {
     f.ExpectObject(j, where, {"wave", "volume", "notes"});
     AudioVoice voice;
@@ -76,7 +84,11 @@
     // Counts beats from the voice's start, so each note begins where the one before ends. At 120
     // beats per minute a beat is 0.5 s, so C4 for 1 beat, a rest of 2 and E4 for 1 give notes at 0
     // and 1.5 s and a voice of 2 s.
-    float beat = 0;
+    //
+    // The count is a double because every note adds to it, and its rounding errors add up too. As a
+    // float it would be about 0.1 beats short after 10000 notes of 0.1 beats, enough to hear this
+    // voice run ahead of one that covers the same beats in longer notes.
+    double beat = 0;
     for (size_t i = 0; i < notes.size(); ++i) {
         const std::string at = where + " note " + std::to_string(i + 1);
         const Json& n = notes[i];
@@ -90,11 +102,14 @@
             std::optional<float> hz = AudioClip::PitchHz(pitch);
             if (!hz) f.Fail(at, "unknown pitch " + Quoted(pitch) + " (write a letter A-G, then # or b if needed, then an octave 0-8, as \"C4\" or \"F#3\"; a rest is \"-\")");
             // First and last pitch are the same, so a tune's note does not slide.
-            voice.notes.push_back({beat * secondsPerBeat, beats * secondsPerBeat, *hz, *hz});
+            const float start = BeatsToSeconds(beat, tempo);
+            const float duration = BeatsToSeconds(beats, tempo);
+            voice.notes.push_back({start, duration, *hz, *hz});
         }
         beat += beats;
     }
-    seconds = beat * secondsPerBeat;
+    // The end of the last note or rest, found in the same way as the starts.
+    seconds = BeatsToSeconds(beat, tempo);
     return voice;
 }
 
@@ -103,14 +118,13 @@
     f.ExpectObject(root, "", {"tempo", "voices"});
     float tempo = f.Number(f.Require(root, "tempo", ""), "tempo");
     if (tempo <= 0) f.Fail("tempo", "must be more than 0 beats per minute");
-    const float secondsPerBeat = 60 / tempo;
     // Load has already found this key, so it is read without Require.
     const Json& voices = f.List(root["voices"], "voices");
     if (voices.empty()) f.Fail("voices", "a tune needs at least one voice");
     for (size_t i = 0; i < voices.size(); ++i) {
         const std::string where = "voice " + std::to_string(i + 1);
         float seconds = 0;
-        clip.voices.push_back(ReadVoice(f, voices[i], where, secondsPerBeat, seconds));
+        clip.voices.push_back(ReadVoice(f, voices[i], where, tempo, seconds));
         CheckLength(f, seconds, where);
         // All voices start together at 0, so voices of 2 s and 3.5 s make a clip of 3.5 s.
         clip.length = std::max(clip.length, seconds);
